ServePendingEvents waits for the event hook to return, so a slow hook holds up whoever called it, yet nothing records that time. In the debug log such a stall probably looks like slow message processing. When serving events takes half a second or more, write the duration to the debug log, and say so if the call ran inside another one. Quick calls should stay unlogged.

ServePendingEvents calls event_hook when one is installed and returns when the hook does. The queue code and the SpamAssassin run both call it, and the host installs a hook that runs QCoreApplication::processEvents. Any slow handler behind that hook therefore stops the caller for as long as it runs. The function measures nothing, so the debug log has no line that separates this waiting from the engine's own work.

I want to measure here and not at the callers, because this is the one function that invokes the hook, and a single measurement covers them all. Logging every call would be the simpler choice, but the function probably runs many times per message and would bury the rest of the log. A threshold of 500 ms keeps ordinary event handling silent and still catches pauses that a person would notice. I use steady_clock, since a correction of the wall clock must not produce a false duration. WriteDebugLine already writes only with DebugLogging, so I need no switch of my own; without it, a call costs little more than two clock reads.

Take a hook that needs 750 ms. Today ServePendingEvents returns after 750 ms and leaves no trace. Afterwards it passes " Serving pending events took 750 ms." to WriteDebugLine, with a leading space in front of the text. A hook that needs 20 ms gives no line either way. The duration is cut to whole milliseconds before the comparison, so 499.9 ms counts as 499 and stays silent, while exactly 500 ms is reported.

Two cases need care. An event handler may lead back into the engine, so that ServePendingEvents runs inside itself. If the inner call takes 600 ms and the outer one 900 ms in total, both are reported, the inner one first, and the 900 ms include the 600 ms. A reader who added them up would count time twice, so the inner line says that it ran inside another such call. That needs a depth counter, which must also come down when the hook throws. I therefore put the timing and the counter into a small object whose destructor does both jobs. The exception still reaches the caller as it does now, and the slow call is still recorded. The destructor swallows any failure while it writes the line, because a diagnostic must not end the program.

Without a hook the function must keep doing nothing, so the timer exists only around a real call. A test should set DebugLogging and a temporary DebugLogFile, install a hook that sleeps a little over 500 ms, and look for one line with a duration of at least 500. It should also check that a hook that returns at once writes nothing, that a nested slow call is marked as such, and that a later slow call after a throwing hook is not marked as nested.

@@ -10,6 +10,9 @@
  */
 #include "engine/display.h"
 
+#include <chrono>
+#include <string>
+
 #include "platform/event_log.h"
 
 namespace trawlex {
@@ -21,6 +24,33 @@
 // The Tee calls tap without a check, so CurrentDisplay hands out the Tee only while tap is set.
 Display* tap = nullptr;
 std::function<void()> event_hook;
+// The caller of ServePendingEvents stands still while the hook runs; a call that takes at least
+// this long goes to the debug log.
+constexpr std::chrono::milliseconds slow_events{500};
+// The calls of the hook now running: more than one when an event leads back into the engine.
+int event_depth = 0;
+
+// Times one call of the hook. The destructor reports, so a hook that throws is covered too.
+class EventTimer {
+ public:
+  EventTimer() : start_(std::chrono::steady_clock::now()) { ++event_depth; }
+  ~EventTimer() {
+    --event_depth;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    if (spent < slow_events) return;
+    // The time of a nested call is also part of the outer call's, so its line says that it is nested.
+    try {
+      WriteDebugLine(" Serving pending events took " + std::to_string(spent.count()) + " ms" +
+                     (event_depth > 0 ? " inside another such call." : "."));
+    } catch (...) {
+      // A lost debug line must not end the program.
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+};
 
 // Hands every change to the current display first, then to the tap. A call that a
 // display adds here must be forwarded here too.
@@ -108,7 +138,10 @@
 
 // Until SetEventHook installs a hook, this does nothing.
 void ServePendingEvents() {
-  if (event_hook) event_hook();
+  if (event_hook) {
+    const EventTimer timer;
+    event_hook();
+  }
 }
 void SetEventHook(std::function<void()> hook) { event_hook = std::move(hook); }
 
